When one of the voice pool tests that expects silence fails, the report only says that a condition was false. It should also say where the first non-silent sample lies and what its value is, so that leftover ring data can be told from a stray click.

Two checks in this file decide whether output is silent. One looks at the tail of `left` after the 5000 frames of the sound, and the other at the whole of `m_sink.LastOutput()` after an empty sound is played. Both wrap `std::all_of` in `EXPECT_TRUE`. The algorithm returns a plain `bool`, so by the time the assertion sees the result, the offending sample's position and value are gone. Google Test can then print only the expression text and that it was false.

That position is the most useful clue here. In the tail check, a nonzero sample right at the end of the sound suggests that the silence was never written, while one further on points to a wrong length or stale data. For example, suppose `left[5000]` is 312 in the 5292 frames collected. Today the report reads false where true was expected. With the new check it also says "sample 5000 of 5292 is 312". If the first sample after the empty sound is -40, the report names sample 0 and -40.

I put the scan in a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Calling `EXPECT_EQ` on every sample would also give values, but a ring full of old sound would then produce one failure per sample and bury the first. Comparing against a vector of zeros is no better, since Google Test shortens long containers when it prints them, and the differing sample may be among those left out. The helper takes a start index so that the reported number is an index into the whole vector and can be compared directly with `SoundFrames`.

The pass condition stays the same: every sample from the start index on must be zero, and an empty range still passes. The sink's output is interleaved stereo, so the second check also states that even indices are left and odd ones right. In `left`, the index is simply the frame.

@@ -27,6 +27,18 @@
 	request.pan = pan;
 	return request;
 }
+
+// Whether every sample from index first on is zero. On failure EXPECT_TRUE prints the message,
+// which names the first sample that is not, by its index in the whole vector, and its value.
+::testing::AssertionResult IsSilentFrom(const std::vector<int16_t>& samples, size_t first)
+{
+	for (size_t i = first; i < samples.size(); ++i)
+	{
+		if (samples[i] != 0)
+			return ::testing::AssertionFailure() << "sample " << i << " of " << samples.size() << " is " << samples[i];
+	}
+	return ::testing::AssertionSuccess();
+}
 }
 
 class VoicePool : public SoundTestRig
@@ -83,8 +95,7 @@
 	// The sound once, then the silence written after its end.
 	EXPECT_EQ(std::vector<int16_t>(left.begin(), left.begin() + SoundFrames), m_signal);
 	// Three periods give 5292 frames, so 292 silent ones must follow the 5000 of the sound.
-	EXPECT_TRUE(std::all_of(left.begin() + SoundFrames, left.end(), [](int16_t s)
-		{ return s == 0; }));
+	EXPECT_TRUE(IsSilentFrom(left, SoundFrames));
 	EXPECT_EQ(L_SoundVoicePool::GetVoiceDuration(id), 0.0f) << "ended voices are not found";
 }
 
@@ -102,8 +113,7 @@
 	// unreadable data.
 	ASSERT_NE(id, 0u);
 	Period();
-	EXPECT_TRUE(std::all_of(m_sink.LastOutput().begin(), m_sink.LastOutput().end(), [](int16_t s)
-		{ return s == 0; }));
+	EXPECT_TRUE(IsSilentFrom(m_sink.LastOutput(), 0)) << "even samples are left, odd ones right";
 	EXPECT_EQ(L_SoundVoicePool::BusyVoiceCount(), 0u) << "it ends on the first tick";
 }
 
